The AES-GCM tests claim that a row with a flipped bit anywhere is refused, but they try much less. At each length one random byte is altered, so on long rows the IV and tag are rarely hit. The paired-row test alters only tags, the cross-path test only a tag, and the cache-entry check only the ciphertext. In those tests, please cover refusal for an altered IV, ciphertext and tag separately, including encrypted variable-length items and rows opened in place, so that a kernel which mishandles one part of a row cannot pass unnoticed. Existing expectations should stay.

The comment above `SameBytesAsOpenSslAtEveryLength` says that any one flipped bit in the IV, the ciphertext or the tag is refused. The body makes a single draw per length, `random() % altered.size()`, and flips one bit of the byte it lands on. Each length therefore exercises one of the three parts, and chance decides which one.

The draw is uniform over the whole row, so the odds follow the sizes of the parts. With `len` 512 the row has 540 bytes, and only 12 of them are the IV, so the IV is chosen about once in 45 draws. With `len` 5000 the row has 5028 bytes and the IV and tag together are 28 of them. For the long lengths, which are tried once each, the IV and tag are most likely never altered at all.

The parts matter because they reach the answer by different routes. The IV feeds the counter and the mask of the tag, the ciphertext feeds the hash, and the tag is only compared at the end. A kernel that hashes the last partial chunk of one length wrongly on the opening side is the kind of mistake that shows at particular lengths, so I want each part tried at each length instead of somewhere across the whole run.

The other places are narrower still. The pair test alters a byte at `kIvSize + len + random() % 16`, which is always in the tag. The cross-path test flips the top bit of the last byte of row 299, which is also the tag. The cache-entry check flips the lowest bit of `ciphertext[0]` and leaves `iv` and `tag` alone.

I give the tests one small vocabulary for this: an enumeration `Part` with the three parts, an array `kParts` to loop over, and a helper `FlipBit` that flips one bit inside a named part of an encrypted row. It returns the byte's position, so a failure message can still say where the change was made. The layout arithmetic then stands in one place, not in three tests.

`FlipBit` takes a number, `pick`, and not the generator. The tests that already own a `std::mt19937` pass `random()`, while the cross-path test passes a value derived from the length. The remainder of `pick` by the size of the part chooses the byte, and the quotient modulo 8 chooses the bit. I considered altering every byte of every row instead, but with lengths up to 5000 that multiplies the work for little gain over one bit per part at more than a thousand lengths.

An empty plaintext needs a decision, because its ciphertext has no byte to alter and a remainder by zero would be undefined. In that case `FlipBit` alters the tag instead. For `len` 0 the row is 28 bytes, the IV case lands in bytes 0 to 11, and both the other cases land in bytes 12 to 27. The row is altered every time, so the expectation of a refusal stays valid.

For `len` 512 the new loop always makes three attempts: one in bytes 0 to 11, one in bytes 12 to 523 and one in bytes 524 to 539. Today the same length gets one attempt, and it lands in the ciphertext in 512 of 540 cases.

Looping brings a trap with the output buffer. At present `out` holds the plaintext of the successful open when the altered row is tried, so a kernel that refuses without clearing it is caught. On a second attempt `out` would already be zero from the first refusal, and the zero check would prove nothing. I therefore refill `out` with 0xA5 before each attempt, which also renews the guard byte at `out[len]`.

`GcmKey::Open` promises that the output may be the input and that it is zero after a refusal, but the code around this block opens in place only a row that is good. I add a refused open in place for each part. The expected result is a copy of the altered row with its `len` ciphertext bytes set to zero, compared over the whole row. That pins down both the clearing and the fact that the IV and the tag beside it are not written.

For the pair test I want each row to be intact or altered in any of the three parts, independently of the other row. That makes 4 times 4, or 16, combinations, and a single counter from 0 to 15 describes them without another level of nesting. Counter value 6 gives row 0 an altered ciphertext and row 1 an altered IV, whereas today two refused rows always both have altered tags. I still derive `refused` with the same meaning, bit r for row r, so whatever reads it further down keeps working.

In the cross-path test I keep the present alteration of the last tag byte and put the loop over the parts before it. Each attempt works on a `Clone()` of `rows`, so attempts do not pile up and the later check starts from the stored rows. The same alteration goes to a copy of `entries`, because `DecryptItemsVariable` is documented to raise the same error as `DecryptItemsFixed` for a failed row. For `len` 100 the value passed is 103, which selects byte 7 in the IV, byte 15 in the ciphertext and byte 119 in the tag, while the existing check keeps byte 127.

One documented exception could in principle interfere: a fixed-width row whose first 16 bytes are all zero counts as absent and is skipped without an error. The IVs here are random, so one flipped bit leaves such a row only with negligible probability, and the existing check already relies on the same thing.

A cache entry keeps its parts in three vectors, so `FlipBit` does not fit it. There I choose the vector by `Part` and flip the lowest bit of its first byte, which keeps the existing ciphertext case exactly. Every case expects a result of 0 or less and a zeroed `out` as long as the token. I also expect `decrypt` to throw `std::runtime_error`, since its contract says it does whenever `decryptInto` fails. None of this needs a new include or any change to the library.

@@ -54,6 +54,27 @@
             1);
   EVP_CIPHER_CTX_free(ctx);
   return row;
+}
+
+// The parts of an encrypted row. A bit flipped in any of them must make the row refused.
+enum class Part { kIv, kCiphertext, kTag };
+constexpr Part kParts[] = {Part::kIv, Part::kCiphertext, Part::kTag};
+
+// Flips one bit, chosen by `pick`, in `part` of the encrypted row of a `len`-byte plaintext and
+// returns the position of its byte in the row. An empty ciphertext has no bit to flip: the tag is
+// altered instead.
+size_t FlipBit(uint8_t* row, size_t len, Part part, size_t pick) {
+  size_t start = 0, size = kIvSize;
+  if (part == Part::kCiphertext && len != 0) {
+    start = kIvSize;
+    size = len;
+  } else if (part != Part::kIv) {
+    start = kIvSize + len;
+    size = kTagSize;
+  }
+  const size_t position = start + pick % size;
+  row[position] ^= static_cast<uint8_t>(1u << (pick / size % 8));
+  return position;
 }
 
 // Runs the body with the wide kernels allowed or forbidden, and allows them again after.
@@ -96,7 +117,8 @@
 }
 
 // Every length up to a few chunks, and some long ones: the same ciphertext and tag as OpenSSL,
-// OpenSSL's rows open, in place too, and any one flipped bit (IV, ciphertext, tag) is refused.
+// OpenSSL's rows open, in place too, and one flipped bit in the IV, the ciphertext or the tag is
+// refused both ways; each length tries all three (an empty ciphertext has no bit to flip).
 TEST(AesGcmWideTest, SameBytesAsOpenSslAtEveryLength) {
   SKIP_WITHOUT_WIDE_AES();
   std::mt19937 random(7);
@@ -132,17 +154,26 @@
     ASSERT_TRUE(expanded.Open(iv, in_place.data(), len, tag.data(), in_place.data())) << len;
     ASSERT_EQ(in_place, plain) << len;
 
-    std::vector<uint8_t> altered(expected);
-    const size_t position = random() % altered.size();
-    altered[position] ^= static_cast<uint8_t>(1u << (random() % 8));
-    const uint8_t* bad = altered.data();
-    EXPECT_FALSE(expanded.Open(bad, bad + kIvSize, len, bad + kIvSize + len, out.data()))
-        << "length " << len << ", byte " << position;
-    // A refused row leaves no unauthenticated plaintext: the output is zero, nothing past it
-    // is touched.
-    ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), std::vector<uint8_t>(len, 0))
-        << len;
-    ASSERT_EQ(out[len], 0xA5) << len;
+    for (Part part : kParts) {
+      std::vector<uint8_t> altered(expected);
+      const size_t position = FlipBit(altered.data(), len, part, random());
+      uint8_t* bad = altered.data();
+      out.assign(len + 1, 0xA5);  // not the zeros of the part before
+      EXPECT_FALSE(expanded.Open(bad, bad + kIvSize, len, bad + kIvSize + len, out.data()))
+          << "length " << len << ", byte " << position;
+      // A refused row leaves no unauthenticated plaintext: the output is zero, nothing past it
+      // is touched.
+      ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), std::vector<uint8_t>(len, 0))
+          << "length " << len << ", byte " << position;
+      ASSERT_EQ(out[len], 0xA5) << len;
+
+      // In place the ciphertext itself is zeroed, and the IV and tag around it stay.
+      std::vector<uint8_t> zeroed(altered);
+      if (len != 0) std::memset(zeroed.data() + kIvSize, 0, len);
+      EXPECT_FALSE(expanded.Open(bad, bad + kIvSize, len, bad + kIvSize + len, bad + kIvSize))
+          << "length " << len << ", byte " << position;
+      ASSERT_EQ(altered, zeroed) << "length " << len << ", byte " << position;
+    }
   }
 }
 
@@ -195,7 +226,11 @@
       for (uint8_t& b : plain[r]) b = static_cast<uint8_t>(random());
       rows[r] = OpenSslRow(key, iv, plain[r]);
     }
-    for (int refused = 0; refused < 4; ++refused) {  // bit r: row r's tag altered
+    for (int parts = 0; parts < 16; ++parts) {
+      // 0: row r is intact; p: a bit of its part kParts[p - 1] is flipped.
+      const int flipped[2] = {parts % 4, parts / 4};
+      // Bit r: row r is altered.
+      const int refused = (flipped[0] != 0 ? 1 : 0) | (flipped[1] != 0 ? 2 : 0);
       std::vector<uint8_t> altered[2] = {rows[0], rows[1]};
       std::vector<uint8_t> out[2] = {std::vector<uint8_t>(len + 1, 0xA5),
                                      std::vector<uint8_t>(len + 1, 0xA5)};
@@ -204,7 +239,7 @@
       const uint8_t* tag[2];
       uint8_t* into[2];
       for (size_t r = 0; r < 2; ++r) {
-        if ((refused >> r) & 1) altered[r][kIvSize + len + random() % 16] ^= 0x10;
+        if (flipped[r] != 0) FlipBit(altered[r].data(), len, kParts[flipped[r] - 1], random());
         iv[r] = altered[r].data();
         in[r] = iv[r] + kIvSize;
         tag[r] = in[r] + len;
@@ -247,6 +282,17 @@
       EXPECT_TRUE(Same(out.data(), plain.data(), plain.size())) << len << wide_writes;
       EXPECT_EQ(DecryptItemsVariable(entries, key)[0],
                 std::vector<uint8_t>(plain.begin(), plain.begin() + len));
+      for (Part part : kParts) {
+        const vorlix::Array2D<unsigned char> altered = rows.Clone();
+        const size_t position = FlipBit(altered.row(299), len, part, len + 3);
+        EXPECT_THROW(DecryptItemsFixed(altered.data(), 300, altered.cols(), key),
+                     std::runtime_error)
+            << "length " << len << ", byte " << position;
+        std::vector<std::vector<uint8_t>> altered_entries(entries);
+        FlipBit(altered_entries[0].data(), len, part, len + 3);
+        EXPECT_THROW(DecryptItemsVariable(altered_entries, key), std::runtime_error)
+            << "length " << len << ", byte " << position;
+      }
       rows.row(299)[rows.cols() - 1] ^= 0x80;
       EXPECT_THROW(DecryptItemsFixed(rows.data(), 300, rows.cols(), key), std::runtime_error);
     }
@@ -261,10 +307,17 @@
     KernelChoice choice(!wide_writes);
     const encrypted_index::cpu::AESEncryptor reader(key);
     EXPECT_EQ(reader.decrypt(entry), token);
-    entry.ciphertext[0] ^= 1;
-    std::vector<uint8_t> out;
-    EXPECT_LE(reader.decryptInto(entry, out), 0);
-    EXPECT_EQ(out, std::vector<uint8_t>(token.size(), 0));
+    for (Part part : kParts) {
+      encrypted_index::cpu::EncryptedCacheEntry altered = entry;
+      std::vector<uint8_t>& bytes = part == Part::kIv           ? altered.iv
+                                    : part == Part::kCiphertext ? altered.ciphertext
+                                                                : altered.tag;
+      bytes[0] ^= 1;
+      std::vector<uint8_t> out;
+      EXPECT_LE(reader.decryptInto(altered, out), 0) << static_cast<int>(part);
+      EXPECT_EQ(out, std::vector<uint8_t>(token.size(), 0)) << static_cast<int>(part);
+      EXPECT_THROW(reader.decrypt(altered), std::runtime_error) << static_cast<int>(part);
+    }
   }
 }
 
